In the in-memory TIFF file, the read, seek and size callbacks each decide for themselves whether the file's bytes are the caller's input or the output built so far. The read callback makes that choice twice, once for the pointer and once for the length, and the seek callback adds a nested conditional for the origin. Please have that choice made in a single place, and make the three seek origins readable at a glance. This matters because the callbacks must agree on where the file ends. What libtiff gets back from the callbacks must stay exactly the same.

A TiffFile works in one of two modes, and the writing flag says which. When it is false, the file is the caller's ByteView in; when it is true, the file is the vector out. Read, Seek and Size all need to know this, and each of them spells out the same conditional on file.writing. Read does it twice, first to choose between out.data() and in.data, then to choose between out.size() and in.size. That makes four copies of one decision.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. In Read, the pointer and the length are picked by two separate expressions, although they only make sense as a pair. If one of them changed without the other, the clipping would be measured against one buffer while memcpy copied from the other. Likewise, Seek's idea of the end has to match what Size tells libtiff, and at present that holds only because the same text is repeated.

ByteView is already the type for a pointer with its length, and in is one. So I want a small function, Contents, that returns in for a file being read and a view of out for a file being written. Read then takes its pointer and its limit from one value, while Seek and Size use only the size of that view.

The natural home for this would be a private member function, but that needs a declaration in the header, and I would rather not touch the class for an internal tidy-up. A free function in an unnamed namespace cannot reach the private members, so it takes writing, in and out as arguments, which the static callbacks can pass because they are members. The three arguments are a little wordy at each call. Another option is to have Read and Seek call Size(handle), which needs no new function at all, but it covers only the length and leaves the choice of pointer in Read as a separate conditional.

A view of out is only good until the vector reallocates, and a write that grows the file can cause that. I therefore do not store the view anywhere: each callback asks for it again and drops it on return. Building it copies a pointer and a size, not the bytes. For an empty output the size is 0, so Read returns 0 before it uses the pointer, exactly as it does now.

Seek deserves a second look while its end computation goes. It picks base with one conditional inside another and then adds offset. A switch on whence says the same thing directly: SEEK_SET assigns offset, SEEK_CUR adds it to the current position, and the remaining branch adds it to the size. That last branch has to be default and not a case for SEEK_END, because the present expression treats any value other than SEEK_SET and SEEK_CUR as relative to the end. The arithmetic must also stay unsigned and 64 bits wide, since backward seeks depend on wrapping round. In the default branch the size may be a narrower std::size_t, but adding the toff_t offset widens it.

Two examples confirm that the results match. With a 100-byte input and at equal to 90, a Read of 32 bytes has end equal to 100 now and bytes.size equal to 100 afterwards, so both copy 10 bytes and leave at at 100. With 100 bytes in out, a seek from the end by an offset of 2^64 - 8 gives a base of 100 now, and the sum wraps to 92; the default branch computes the same sum and also returns 92.

The callbacks are private, so a test has to drive them through libtiff. The useful case is a round trip: write a small image, take the bytes from Finish(), open them again as a ByteView and compare the pixels, in both byte orders. The TIFF writer and the test files already get their bytes from Finish(), so existing tests probably exercise much of this, though I still have to check whether any of them makes libtiff read back from a file that is being written.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace imageio {
+
+namespace {
+
+// The file's bytes as they stand: those written so far when WRITING, else the caller's. A write
+// may move OUT's bytes, so each callback asks anew and keeps no view.
+ByteView Contents(bool writing, ByteView in, const std::vector<std::uint8_t>& out) {
+    if (!writing) return in;
+    return {out.data(), out.size()};
+}
+
+}  // namespace
 
 // Mode "rm" reads with memory mapping turned off, so libtiff takes every byte through Read from
 // the caller's IN; those bytes must outlive this object.
@@ -49,15 +60,14 @@
 // OUT.
 tmsize_t TiffFile::Read(thandle_t handle, void* data, tmsize_t size) {
     auto& file = *static_cast<TiffFile*>(handle);
-    const std::uint8_t* bytes = file.writing ? file.out.data() : file.in.data;
-    const std::uint64_t end = file.writing ? file.out.size() : file.in.size;
+    const ByteView bytes = Contents(file.writing, file.in, file.out);
     // A negative size, or a position at or past the end, reads nothing. Otherwise the count is
     // clipped to the end: at 90 of 100, a request for 32 gives 10.
-    if (size < 0 || file.at >= end) return 0;
-    // Within END, which is a size in memory.
+    if (size < 0 || file.at >= bytes.size) return 0;
+    // Within BYTES, whose size is a size in memory.
     const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), end - file.at));
-    std::memcpy(data, bytes + file.at, count);
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), bytes.size - file.at));
+    std::memcpy(data, bytes.data + file.at, count);
     file.at += count;
     return static_cast<tmsize_t>(count);
 }
@@ -81,9 +91,18 @@
 
 toff_t TiffFile::Seek(thandle_t handle, toff_t offset, int whence) {
     auto& file = *static_cast<TiffFile*>(handle);
-    const std::uint64_t end = file.writing ? file.out.size() : file.in.size;
-    const std::uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.at : end;
-    file.at = base + offset;  // offsets are unsigned; a seek back wraps round, as libtiff means
+    // Offsets are unsigned; a seek back wraps round, as libtiff means.
+    switch (whence) {
+        case SEEK_SET:
+            file.at = offset;
+            break;
+        case SEEK_CUR:
+            file.at += offset;
+            break;
+        default:  // SEEK_END
+            file.at = Contents(file.writing, file.in, file.out).size + offset;
+            break;
+    }
     return file.at;
 }
 
@@ -92,7 +111,7 @@
 
 toff_t TiffFile::Size(thandle_t handle) {
     const auto& file = *static_cast<TiffFile*>(handle);
-    return file.writing ? file.out.size() : file.in.size;
+    return Contents(file.writing, file.in, file.out).size;
 }
 
 // Only the first error is kept, and it is cut to 255 characters; later ones leave Error()
